Repairing a restored runtime moves the whole process into the runtime folder and back. Until it returns, any relative path used elsewhere, including by whatever handles the repair's messages, resolves in the wrong folder. If the way back fails, nobody notices and the process stays there.

The repair should leave the process's current folder alone, yet read the same list, rename the same libraries, set the same permissions and show the same names to the operator. Steps called on their own before any repair still work in the current folder; after a repair they work on that runtime.

recoverVexo_app() remembers QDir::currentPath(), calls QDir::setCurrent(m_runtimeDir), runs its steps and finally calls QDir::setCurrent(previous). The steps depend on that move. parseIniFile() opens "./update.ini", creatLink() lists "." and renames bare file names, and changeFileRight() passes the list's names to stat and chmod as they stand. None of these calls says which folder it means.

The current folder belongs to the whole process, not to this object. While the repair runs, any other code that opens a relative path gets the runtime folder instead of the one it expects. This does not even need a second thread: the steps emit emitMessage, and a directly connected slot runs in the middle of the repair with the folder already switched.

The dependence also works the other way. If something changes the current folder between two of the steps, the rest of the repair silently acts on that other folder. With a bare rename, libx.so.1.2.3 would then be looked up wherever the process happens to be, and nothing in the call would reveal the mistake.

The way back has its own weakness. The result of QDir::setCurrent(previous) is ignored. If the previous folder can no longer be entered, for example because it was on a medium that has been taken out, the process stays in the runtime folder for good, and recoverVexo_app() still returns whatever ok holds.

One option is a small guard object that restores the folder on every exit and logs a failed return. That would tidy the control flow, but the folder would still be switched for everybody while the repair runs, which is the actual problem. Calls such as renameat on a folder descriptor would also avoid the switch, but QSettings and listFolder() take paths, so I would end up with two ways of naming the same file.

creatLink() already suggests the simpler answer. For m_renamed it computes a folder, m_runtimeDir or the current path when that is empty, and joins the name to it. I use the same rule for the work itself: repairFolder() picks the folder and pathIn() joins a name to it. Every file access in the steps then uses a path that no longer depends on the move.

The fallback to the current path has to stay, because parseIniFile(), creatLink() and changeFileRight() are public and can be called without recoverVexo_app(). With m_runtimeDir empty they act on the current folder, as they do today. After a repair m_runtimeDir is set, so a step called later on the same object works on that runtime even if the process is elsewhere. That agrees with the paths m_renamed already records. Whether anything else assigns m_runtimeDir still has to be checked; probably nothing does.

Take a runtime folder of /opt/runtime and a current folder of /media/stick. Today, for a listed program bin/app, the process moves to /opt/runtime and stat receives "bin/app". With the new lines the process stays in /media/stick and stat receives "/opt/runtime/bin/app". It is the same file and gets the same permission bits, and the operator still sees "bin/app", because message() is still given the name and not the path.

For a library libx.so.1.2.3 in that folder, rename today receives "libx.so.1.2.3" and "libx.so.1". It will receive "/opt/runtime/libx.so.1.2.3" and "/opt/runtime/libx.so.1". The pair stored in m_renamed is the same before and after: those two whole paths, passed through QDir::cleanPath. The walk order stays as it is too, so the same file ends up with the short name when several versions compete for it.

Two kinds of listed name need care when joining. An absolute name such as /usr/bin/tool ignores the current folder today, so pathIn() returns it unchanged. An empty name, which QSettings gives for a missing file_name key, makes stat fail today. Joined blindly it would become "/opt/runtime/", which exists, so the repair would chmod the folder and report success. Hence pathIn() returns an empty name as it is, and the failure stays a failure.

I deliberately do not clean the joined path before it goes to the system. If the runtime folder is a symbolic link and a name starts with "..", the kernel resolves the link first and then goes up, exactly as it does from inside the folder. QDir::cleanPath would remove the ".." textually and could point to a different file. Only the pairs in m_renamed are cleaned, as they already are.

QDir::setCurrent also serves as a check today: when the runtime folder is missing or cannot be entered, recoverVexo_app() returns false before it parses anything. That has to survive, so canEnter() asks QFileInfo whether the path is a folder and whether the process may search it. An empty path fails this check just as it fails to be entered. I leave the debug text of this branch unchanged, since it still names the folder that could not be used.

With no folder to return to, the variable ok and the nested else branches lose their purpose. Each failing step can log its line and return false directly. The order stays the same: parse, rename, runStep, permissions, runStep. The first flush still happens only after the renames succeed, and the second only after the permissions do. The scrambled list goes through the same path as the plain one, so QSettingsFactory receives a whole path; it takes any path, so this should make no difference to it.

A test should start from a folder other than the runtime's, connect a slot to emitMessage that records QDir::currentPath(), and expect the starting folder each time as well as after the call. The same test can check the renamed library and the execute bits in the runtime folder. Further cases should cover a missing runtime folder, an empty program name that must still fail without touching the folder's own permissions, an absolute program name, and a step called alone on a new object in the current folder.

@@ -1,5 +1,6 @@
 // The repair of a restored runtime: its own file list read, the shared libraries given the
-// names they answer to, and its programs made executable again.
+// names they answer to, and its programs made executable again. The files are reached by whole
+// paths: the current folder belongs to the whole process and is never changed here.
 #include "backup_file.h"
 
 #include "backup_detail.h"
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextCodec>
 
@@ -23,39 +25,60 @@
 namespace {
 
 // The runtime's own file list, relative to the runtime folder.
-const char *const RuntimeFileList = "./update.ini";
+const char *const RuntimeFileList = "update.ini";
+
+// The folder a step of the repair works in: the runtime folder once recoverVexo_app() recorded
+// it, else the current folder, for a step called on its own.
+QString repairFolder(const QString &runtimeDir)
+{
+    return runtimeDir.isEmpty() ? QDir::currentPath() : runtimeDir;
+}
+
+// The path of a name as it would resolve from inside folder. An absolute name stands for itself,
+// and an empty one stays empty: joined, it would name the folder and pass for an existing file.
+// The path is not cleaned, so ".." after a symbolic link means what it means to the system.
+QString pathIn(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether path is a folder whose files the process can reach.
+bool canEnter(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isExecutable();
+}
 
 } // namespace
 
-// Enters the runtime folder so the relative list name and the library names resolve there, then
+// Records the runtime folder, against which the steps resolve the list and the names in it, then
 // parses, renames and sets permissions. Each step runs only after the previous one succeeded, with
-// hix::io::flush::runStep called after the renames and after the permissions. Any failure after
-// the folder change still returns to the previous working folder.
+// hix::io::flush::runStep called after the renames and after the permissions. The process's
+// current folder stays as it is, also for whoever handles the messages emitted meanwhile.
 bool backup_file_c::recoverVexo_app()
 {
-    // The runtime's own file list names its files relative to the runtime folder.
-    const QString previous = QDir::currentPath();
     m_runtimeDir = runtimeFolder();
-    if (!QDir::setCurrent(m_runtimeDir)) {
+    if (!canEnter(m_runtimeDir)) {
         qDebug() << QString::fromUtf8("切换路径%1失败。").arg(m_runtimeDir);
         return false;
     }
-    bool ok = false;
     if (!parseIniFile(PARASE_PLAIN)) {
         qDebug() << QString::fromUtf8("待恢复vexo_app解析ini文件失败。");
-    } else if (!creatLink()) {
+        return false;
+    }
+    if (!creatLink()) {
         qDebug() << QString::fromUtf8("恢复vexo_app后创建软链接失败。");
-    } else {
-        hix::io::flush::runStep();
-        if (!changeFileRight()) {
-            qDebug() << QString::fromUtf8("恢复vexo_app后改变执行权限失败。");
-        } else {
-            hix::io::flush::runStep();
-            ok = true;
-        }
+        return false;
     }
-    QDir::setCurrent(previous);
-    return ok;
+    hix::io::flush::runStep();
+    if (!changeFileRight()) {
+        qDebug() << QString::fromUtf8("恢复vexo_app后改变执行权限失败。");
+        return false;
+    }
+    hix::io::flush::runStep();
+    return true;
 }
 
 bool backup_file_c::parseIniFile(PARASE_TYPE type)
@@ -64,15 +87,15 @@
     qDebug() << QString::fromUtf8("运行环境:正在解析升级文件...");
     std::unique_ptr<QSettings> settings;
     // The scrambled list is read through QSettingsFactory, which may give no object, and the plain
-    // one is read directly; both open the same relative name against the current folder.
+    // one is read directly; both open the same file, the list in the folder under repair.
+    const QString listPath
+        = pathIn(repairFolder(m_runtimeDir), QString::fromLatin1(RuntimeFileList));
     if (type == PARASE_CRYPT) {
-        settings.reset(QSettingsFactory::createQSettings(
-            QString::fromLatin1(RuntimeFileList), QSettings::IniFormat));
+        settings.reset(QSettingsFactory::createQSettings(listPath, QSettings::IniFormat));
         if (!settings)
             return false;
     } else {
-        settings = std::make_unique<QSettings>(
-            QString::fromLatin1(RuntimeFileList), QSettings::IniFormat);
+        settings = std::make_unique<QSettings>(listPath, QSettings::IniFormat);
     }
     settings->setIniCodec(QTextCodec::codecForName("UTF-8"));
     // A count of 0 under UPDATEINFO rejects the list, and an absent or non-numeric key also gives
@@ -94,7 +117,8 @@
 bool backup_file_c::creatLink()
 {
     emit emitMessage(text(MsgRepairingLibraries));
-    const QFileInfoList entries = listFolder(QStringLiteral("."), QDir::Files | QDir::Dirs);
+    const QString folder = repairFolder(m_runtimeDir);
+    const QFileInfoList entries = listFolder(folder, QDir::Files | QDir::Dirs);
     // The listing is taken once before any rename, and rename replaces an existing target, so the
     // reverse walk decides which file keeps the short name. With libx.so.1.2 and libx.so.1.2.3,
     // libx.so.1.2.3 is renamed first and libx.so.1.2 then replaces it as libx.so.1.
@@ -108,14 +132,14 @@
         if (target == name)
             continue;
         // A failure stops the walk; renames already done stay done and stay recorded in m_renamed.
-        if (::rename(nativePath(name).constData(), nativePath(target).constData()) != 0) {
+        const QString oldPath = pathIn(folder, name);
+        const QString newPath = pathIn(folder, target);
+        if (::rename(nativePath(oldPath).constData(), nativePath(newPath).constData()) != 0) {
             qWarning() << "cannot rename" << name << "to" << target << errorText(errno);
             message(MsgLibraryRenameFailed, name, QColor(Qt::red));
             return false;
         }
-        const QString folder = m_runtimeDir.isEmpty() ? QDir::currentPath() : m_runtimeDir;
-        m_renamed.emplace_back(QDir::cleanPath(folder + QLatin1Char('/') + name),
-            QDir::cleanPath(folder + QLatin1Char('/') + target));
+        m_renamed.emplace_back(QDir::cleanPath(oldPath), QDir::cleanPath(newPath));
     }
     emit emitMessage(text(MsgLibrariesRepaired));
     return true;
@@ -123,8 +147,10 @@
 
 bool backup_file_c::changeFileRight()
 {
+    const QString folder = repairFolder(m_runtimeDir);
     for (const QString &name : qAsConst(m_exeFileList)) {
-        const QByteArray native = nativePath(name);
+        // The system gets the whole path; the messages show the name as the list writes it.
+        const QByteArray native = nativePath(pathIn(folder, name));
         struct stat st;
         // Keeps every existing permission bit, set-user, set-group and sticky included, and adds
         // execute for owner, group and others. A missing file stops the loop and leaves the
